The weekday counts of a period (`sLunesPeriodo`, `sMartes` to `sViernes`, `sSabados`, `sDomingos`, and the totals `sHabiles` and `qHabiles`) take off at most one vacation per worker. A worker with two vacations touching the same period keeps days he did not work, and when one vacation ends inside the period and another starts later in it, none of his days are taken off.

Take off the days of every vacation that touches the period, and let all of them count in the adjustment for periods ending on a 31st. Workers with a single vacation must keep today's figures, and holiday counts must not change.

`calcular` makes two calls to `vacaciones_.en_periodo` over the whole span from `inicio` to `hasta`, one for the first vacation day (`v1`) and one for the last (`v2`). It clips those dates to the period, counts each weekday between them and stores the result in `de_vacacion`. The `dias` lambda then subtracts that number from the weekday count of the worker's share. The whole deduction is therefore one interval, whatever the worker's records say.

That is enough for one vacation, but `VacacionesTrabajadores` keeps a list of records per worker, and `en_periodo` answers with a single date. Its search order is documented: first a vacation wholly inside the period, then one whose asked date lies in the period, then, for the first day, one already running at the start, and for the last day, one whose return comes after the start. Nothing in that order guarantees that the first day and the last day come from the same record, and nothing tells the caller that a second record exists.

Two kinds of wrong result follow. Take a run from 16 to 30 September 2025, which has 11 days from Monday to Friday, and a worker on vacation on the 17th and 18th and again on the 24th and 25th. Both records are wholly inside, so the present lines take only the first: `v1` is the 17th, `v2` is the 18th, and `sHabiles` comes out as 9. The correct figure is 7.

The second kind is worse. Suppose the worker's first vacation runs from 8 to 18 September and his next one from 25 September to 10 October. Neither is wholly inside the period, so `v1` is the 25th, the only start in the period, and `v2` is the 18th, the only last day in it. The clipped interval then runs from the 25th back to the 18th, `contar_dia_semana` gives 0 for a reversed range, and nothing is deducted. He gets 11 working days when he worked 4: the 19th, 22nd, 23rd and 24th.

Swapping the two dates when they come out reversed would not help, because the span from the 18th to the 25th is mostly the time he was at work. Treating a reversed pair as two open-ended vacations would solve the second example but not the first, and it would misread a single record whose return is not after its start. I prefer to stop pairing two answers obtained over the whole period and to find each vacation separately.

The records themselves are private to `VacacionesTrabajadores`, and adding an accessor there would touch another class for something the existing query can already answer. Asked about a period of one day, `en_periodo` with `FechaVacacion::Inicio` gives the start of the vacation that begins on that day or is running on it. Asked again on that start date with `FechaVacacion::UltimoDia`, it gives the last day of the same vacation, since earlier vacations have already returned by then. Two narrow questions thus give a matching pair.

`tramos_vacacion` walks the period with those questions. When the day belongs to a vacation, it records the stretch from that day to the vacation's last day or the period's end, whichever comes first, and resumes on the day after. Otherwise it moves on by one day. Before each step it asks whether any first day is still found in what remains, so a worker without a vacation in the period costs one lookup and no walk. All of this is answered from memory, so the extra lookups send no statement to the database.

In the second example the walk starts on the 16th, finds the vacation that began on the 8th and records the 16th to the 18th. It passes the 19th to the 24th one at a time, then finds the start on the 25th and records the 25th to the 30th. That takes off 3 and 4 working days, and `sHabiles` becomes 4. In the first example the stretches are the 17th to the 18th and the 24th to the 25th, which gives 7.

A single vacation gives the same interval as before. If it started before the run, the first stretch begins at `inicio`, exactly as the old clipping did, and if it ends after `hasta`, the stretch ends at `hasta`. A lone record with no return date still takes nothing off, because no last day is found for it and each day is passed over. Vacations that follow each other without a gap give two adjacent stretches, and no day is counted twice because the walk only moves forward.

The loop must always end. Every pass moves `dia` forward by at least one day, because a stretch is recorded only when its last day is not before `dia`. The exception would be an invalid `QDate`, which stays invalid under `addDays` and compares lower than any valid date. The condition therefore checks `dia.isValid()` first, so an invalid start gives no stretches instead of looping forever.

`qHabiles` also depends on vacation dates. When `hasta` is a 31st, one day is taken off unless `v1` or `v2` falls before it. Those two lookups can also hide a vacation: for a run from 16 to 31 October 2025, with one vacation from the 6th to the 17th and another on the 31st alone, the search probably settles on the second, which is wholly inside the period, and both dates equal `hasta`. The present lines then give 11 working days and a `qHabiles` of 10. With every vacation deducted the total is 9, and since the worker was on vacation before the 31st, `qHabiles` should stay at 9.

I keep the existing test on `v1` and `v2` in that branch and add the recorded stretches as a further reason. The old test must remain, because a vacation without a return date sets `v1` without producing any stretch, and today it already prevents the take-off. For a single vacation the addition changes nothing: a stretch that begins before `hasta` implies a first day before `hasta`. Since the two dates serve only this adjustment now, their lookups can move inside the branch for the 31st.

The holiday counts stay as they are. `sFeriados` and `hFeriados` are computed from `desde` to `hasta` without regard to vacations, and whether a holiday during a vacation should count is a separate question with its own effect on pay. I state that beside them in a comment, because the neighbouring weekday figures now behave differently in a more noticeable way.

Tests should pin down both September cases, checking the individual weekdays as well as `sHabiles`, since a wrong interval can give a plausible total. In the second one, `sSabados` and `sDomingos` should each drop from 2 to 1, because the 27th and 28th fall in the later vacation. The October case covers the adjustment for the 31st. A vacation running through the whole period, one without a return date and two back to back would guard the edges. The tests in place already call `calcular` worker by worker, so these cases need only more vacation records.

@@ -1,13 +1,16 @@
 /*
  * Computes the calendar, seniority and vacation figures that formulas can name, in a fixed array
  * of slots. Loading reads holidays and vacations and works out the counts common to the run; each
- * worker then starts from a copy of those and overwrites his own slots. The list of names and the
- * values handed out pass through the same filter, which keeps them aligned. Loading must come
- * before any worker is computed.
+ * worker then starts from a copy of those and overwrites his own slots. The weekdays counted for a
+ * worker leave out the days of every vacation of his that touches the period. The list of names
+ * and the values handed out pass through the same filter, which keeps them aligned. Loading must
+ * come before any worker is computed.
  */
 #include "engine/variables_periodo.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/fechas.h"
 #include "engine/lectura.h"
@@ -30,6 +33,50 @@
 constexpr int lunes = 2;
 constexpr int viernes = 6;
 constexpr int sabado = 7;
+
+// Consecutive vacation days of a worker inside a period, both ends included.
+struct TramoVacacion {
+    QDate desde;
+    QDate hasta;
+};
+
+// Every stretch of the worker's vacations from `desde` to `hasta`, in date order and without
+// overlap. Asked over a whole period, en_periodo() may take the first day from one vacation and
+// the last day from another, so the period is walked and each vacation is asked for on its own.
+std::vector<TramoVacacion> tramos_vacacion(const VacacionesTrabajadores& vacaciones, const QDate& desde,
+                                           const QDate& hasta, int id_trabajador)
+{
+    std::vector<TramoVacacion> tramos;
+    QDate dia = desde;
+    // When no first day is found for the rest of the period, no vacation touches it. An invalid
+    // date would never advance, so it ends the walk.
+    while (dia.isValid() && dia <= hasta
+           && vacaciones.en_periodo(dia, hasta, id_trabajador, FechaVacacion::Inicio)) {
+        // The vacation that starts on this day or is already running on it.
+        const auto primero = vacaciones.en_periodo(dia, dia, id_trabajador, FechaVacacion::Inicio);
+        // Asked on that vacation's first day, the last day is its own and not a later one's.
+        std::optional<QDate> ultimo;
+        if (primero)
+            ultimo = vacaciones.en_periodo(*primero, *primero, id_trabajador, FechaVacacion::UltimoDia);
+        if (!ultimo || *ultimo < dia) {
+            dia = dia.addDays(1);
+            continue;
+        }
+        const QDate fin = *ultimo <= hasta ? *ultimo : hasta;
+        tramos.push_back({dia, fin});
+        dia = fin.addDays(1);
+    }
+    return tramos;
+}
+
+// How many days of the stretches fall on that weekday.
+int contar_en_tramos(const std::vector<TramoVacacion>& tramos, int dia)
+{
+    int n = 0;
+    for (const TramoVacacion& tramo : tramos)
+        n += contar_dia_semana(tramo.desde, tramo.hasta, dia);
+    return n;
+}
 
 }  // namespace
 
@@ -111,21 +158,12 @@
     const QDate desde = t.desde;
     const QDate hasta = t.hasta;
 
-    // His vacation's weekdays within the period.
-    const auto v1 = vacaciones_.en_periodo(inicio, hasta, t.id, FechaVacacion::Inicio);
-    const auto v2 = vacaciones_.en_periodo(inicio, hasta, t.id, FechaVacacion::UltimoDia);
-    std::array<int, 8> de_vacacion{};
-    // Only the overlap is deducted: with a run from the 16th to the 30th, v1 on the 10th and v2 on
-    // the 20th, the count goes from the 16th to the 20th. If either date is missing nothing is
-    // deducted.
-    if (v1 && v2) {
-        const QDate a = *v1 >= inicio ? *v1 : inicio;
-        const QDate b = *v2 <= hasta ? *v2 : hasta;
-        for (int w = domingo; w <= sabado; ++w)
-            de_vacacion[static_cast<size_t>(w)] = contar_dia_semana(a, b, w);
-    }
+    // Only the overlap of each vacation is deducted: with a run from the 16th to the 30th, one
+    // from the 10th to the 18th and another from the 25th to the 5th, the days taken off are the
+    // 16th to the 18th and the 25th to the 30th.
+    const std::vector<TramoVacacion> tramos = tramos_vacacion(vacaciones_, inicio, hasta, t.id);
     auto dias = [&](int w) {
-        return contar_dia_semana(desde, hasta, w) - de_vacacion[static_cast<size_t>(w)];
+        return contar_dia_semana(desde, hasta, w) - contar_en_tramos(tramos, w);
     };
 
     const QVariant variable = t.valor(QStringLiteral("variable"));
@@ -142,6 +180,7 @@
     }
     v[sDomingos] = dias(domingo);
     v[sSabados] = dias(sabado);
+    // Unlike the weekdays, these two holiday counts are not lessened by his vacations.
     v[sFeriados] = contar_feriados(desde, hasta, 0, false, false, feriados_);
     v[hFeriados] = contar_feriados_semana(desde, hasta, feriados_);
     v[sHabiles] = suma;
@@ -150,7 +189,12 @@
     // 29 February adds one. A sum of 10 ending on 28 February gives 12.
     int q = suma;
     if (hasta.day() == 31) {
-        const bool antes = (v1 && *v1 < hasta) || (v2 && *v2 < hasta);
+        const auto v1 = vacaciones_.en_periodo(inicio, hasta, t.id, FechaVacacion::Inicio);
+        const auto v2 = vacaciones_.en_periodo(inicio, hasta, t.id, FechaVacacion::UltimoDia);
+        // v1 and v2 may both be the 31st while an earlier vacation also touches the period; the
+        // stretches are in date order, so the first one tells.
+        const bool tramo_antes = !tramos.empty() && tramos.front().desde < hasta;
+        const bool antes = (v1 && *v1 < hasta) || (v2 && *v2 < hasta) || tramo_antes;
         q -= antes ? 0 : 1;
     } else if (hasta.month() == 2) {
         q += hasta.day() == 28 ? 2 : hasta.day() == 29 ? 1 : 0;
